OdoMeter only draws properly at the size it gives itself. In a larger control, the wheels stay at their set digit size in the top left corner. In a smaller one, the right-hand wheels, including the red decimal ones, are cut off, so the reading is misleading. The wheels should scale to the control's actual size, keep their proportions and sit centred. At the control's own size, nothing may look different. If a wheel would be under a pixel wide or high, draw no wheels. A surrounding layout should also learn when the wheel count or digit size changes.

The control has two notions of size that are only equal by luck. One is sizeHint(), the wheel count times m_digitWidth and one m_digitHeight, plus FRAME on each side. The other is the size the widget really has. The constructor and both setters call resize(sizeHint()), so the two agree at first, but a layout or a later resize by the owner can pull them apart at any time.

paintEvent fills the whole of rect() with the background, then places each window at FRAME + i * m_digitWidth with the width m_digitWidth and the height m_digitHeight. The actual size of the control plays no part in where a wheel goes. This is the cause of the problem: the background follows the widget, while the wheels follow the setters.

Take the default 6 and 1 wheels at 14 by 22 pixels, which gives a hint of 102 by 26. If the control is squeezed to 60 by 26, the window with index 4 starts at 58 and shows two pixels, and the red tenths wheel starts at 86, outside the control. The viewer sees four whole digits of a seven-digit counter and has no sign that the rest is missing. For a counter this is worse than an ugly picture, because the visible part still looks like a valid number.

I want the painting to start from the real size. A small helper takes the control's size, the wheel count and the digit size, subtracts the frame, and picks the smaller of the horizontal and vertical ratios as a single scale. One scale for both directions keeps the wheel's proportions, so digits don't end up in windows that are too narrow for them. Whatever space is left over is split evenly, which centres the row.

With the new lines, the 60 by 26 control has an inner area of 56 by 22. The ratios are 56/98 and 1, so the scale is about 0.571. Each window becomes about 8 wide and 12.57 high, the row starts at x = 2 and y is about 6.71, and the tenths wheel covers roughly 50 to 58. All seven wheels are inside the control. In the other direction, a 200 by 48 control has an inner area of 196 by 44, so the scale is exactly 2, the windows are 28 by 44, and the font goes from 15 to 31 pixels. Today that control shows the same 14 by 22 wheels in its corner.

The ordinary case must not move by a pixel. At the hinted size the inner width equals the row width and the inner height equals the digit height, so both ratios are exactly 1 and the leftover is exactly 0. The windows then have the same coordinates as today, and the font size comes from the same product. This matters because the program's main view sets the digit size from a converted rectangle, and the control test sets 20 by 30 digits with 5 and 2 wheels. Whether any owner also forces a different size on the control still has to be checked, since such a place will now show scaled wheels.

A painter transform would be the shorter route: translate, scale, and leave the old coordinates alone. I prefer computing the windows, because a transform also scales the half-pixel inset of the drums and any pen widths, and it would draw the text at a small font size and then stretch it. With real window rectangles, the font can be chosen for the height it is drawn at. I keep the local name h for the window height, so whatever the loop derives from h and window follows the scaled size without further work.

The other obvious answer is to forbid other sizes by fixing the widget at its hint. That would take away the freedom owners have today to resize the control, and a fixed size in a tight layout just moves the clipping somewhere else. Scaling solves the problem for both larger and smaller controls.

Very small controls need a decision. When the control is no larger than its frame, the inner size is clamped to 0 and the scale becomes 0. Just above that, a window can be a fraction of a pixel wide, and insetting the drum by half a pixel on each side would give it a negative width. I draw wheels only when the scaled window is at least 1 pixel in both directions. The setters already keep the digit size at 1 or more, so this threshold cannot hide wheels at the hinted size, and it also means the scale never divides by zero.

The setters have a related gap. setWheels and setDigitSize change what sizeHint() returns and resize the widget, but they never tell a parent layout that the hint is different. The layout can then go on working with an outdated hint until something else triggers it. Calling updateGeometry() once the members are set closes that gap. The immediate resize stays, because owners that place the control without a layout rely on it, and for them updateGeometry() has no effect on the size.

A test should pin down three things. The control grabbed at its hinted size should match the present picture. At 60 by 26 with default wheels, there should be red drum pixels between x = 50 and x = 58, where today a dark whole-number drum is drawn. And a control inside a layout should get a new width from that layout after setWheels, once pending events are processed. A control of 4 by 4 pixels is worth rendering too, to confirm that it paints without any wheels.

@@ -12,13 +12,47 @@
 // Frame width in pixels on each side of the row of wheels.
 constexpr int FRAME = 2;
 
+// Where the row of wheels is drawn: the top left corner of the leftmost wheel's window and the
+// size of one window, in pixels of the control.
+struct WheelRow
+{
+    double left;
+    double top;
+    double digitWidth;
+    double digitHeight;
+
+    QRectF window(int wheel) const
+    {
+        return {left + wheel * digitWidth, top, digitWidth, digitHeight};
+    }
+};
+
+// Fits the row into a control of the given size. The wheels keep the proportions of the digit size
+// and the row is centred in the space inside the frame. `wheels` and the digit size are at least 1.
+WheelRow fitWheelRow(const QSize &size, int wheels, int digitWidth, int digitHeight)
+{
+    const double innerWidth = qMax(0, size.width() - 2 * FRAME);
+    const double innerHeight = qMax(0, size.height() - 2 * FRAME);
+    const double rowWidth = wheels * digitWidth;
+    // The tighter direction decides. At the control's size hint the scale is exactly 1.
+    const double scale = qMin(innerWidth / rowWidth, innerHeight / digitHeight);
+
+    WheelRow row;
+    row.digitWidth = digitWidth * scale;
+    row.digitHeight = digitHeight * scale;
+    row.left = FRAME + (innerWidth - rowWidth * scale) / 2;
+    row.top = FRAME + (innerHeight - row.digitHeight) / 2;
+    return row;
+}
+
 } // namespace
 
 OdoMeter::OdoMeter(QWidget *parent)
     : QWidget(parent)
 {
     // The control sizes itself to its wheels here and again whenever the wheel count or digit size
-    // changes.
+    // changes. A layout or the owner may give it another size afterwards; the wheels are then
+    // scaled to fit that size when they are painted.
     resize(sizeHint());
 }
 
@@ -35,6 +69,8 @@
     // At least one whole-number wheel is kept; decimal wheels may be zero.
     m_integerWheels = qMax(1, integerWheels);
     m_decimalWheels = qMax(0, decimalWheels);
+    // A layout around the control has to ask for the new size hint.
+    updateGeometry();
     resize(sizeHint());
     update();
 }
@@ -43,10 +79,13 @@
 {
     m_digitWidth = qMax(1, digitWidth);
     m_digitHeight = qMax(1, digitHeight);
+    // As in setWheels(), the size hint is a new one.
+    updateGeometry();
     resize(sizeHint());
     update();
 }
 
+// The size at which every wheel's window has exactly the set digit size.
 QSize OdoMeter::sizeHint() const
 {
     return {wheelCount() * m_digitWidth + 2 * FRAME, m_digitHeight + 2 * FRAME};
@@ -59,16 +98,22 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(rect(), QColor(0x50, 0x58, 0x62));
 
+    // The wheels follow the size the control really has, which need not be its size hint.
+    const WheelRow row = fitWheelRow(size(), wheelCount(), m_digitWidth, m_digitHeight);
+
     // The reading holds one digit per wheel, from left to right, and a roll fraction that the
     // turning wheels use.
     const OdometerReading reading = odometerReading(m_value, wheelCount(), m_decimalWheels);
     QFont f = font();
-    f.setPixelSize(qMax(4, int(m_digitHeight * 0.72)));
+    // The height of one window as drawn; the digits are sized and rolled by it.
+    const double h = row.digitHeight;
+    f.setPixelSize(qMax(4, int(h * 0.72)));
     f.setBold(true);
     p.setFont(f);
-    const double h = m_digitHeight;
-    for (int i = 0; i < wheelCount(); ++i) {
-        const QRectF window(FRAME + i * m_digitWidth, FRAME, m_digitWidth, h);
+    // Windows of less than a pixel cannot show anything, so a control that small stays empty.
+    const int drawnWheels = row.digitWidth >= 1 && h >= 1 ? wheelCount() : 0;
+    for (int i = 0; i < drawnWheels; ++i) {
+        const QRectF window = row.window(i);
         // Wheels from m_integerWheels onward are the decimal ones and are drawn on a red drum.
         const bool decimal = i >= m_integerWheels;
         QLinearGradient drum(0, window.top(), 0, window.bottom());
